The SaveMgr tests cover plain values, volumes, markers and the language, but no test loads or saves a data object through LoadClassData or SaveClassData. That path holds the player's progress. Its promise is that a text which cannot be read back is kept aside and its key removed, so the game can start from defaults without losing anything. Please cover that promise: an absent key, damaged texts of different sorts, an object that the caller's check refuses, and a good save after damage. A regression here would silently cost a player their save.

The fixture opens a real SettingsStore in a temporary folder and makes it current, so a test can act through SaveMgr and inspect the store directly. For the five data-object keys, the empty-store test asks only ExistValue and LoadString. Those checks treat the saved progress as plain text. They say nothing about what happens when the game asks for the decoded object, which is a separate path with its own rules about damage.

The contract of that path is in the SaveMgr header. An absent key gives nothing. A text that is not Base64, is not a stream, holds a root of another class or is refused by the caller's check also gives nothing, but it is first written to a file of its own and the key is then removed. A mistake in this behaviour would not show up as a crash. The game would start from defaults, the next save would store a new text under the key, and the old progress would be gone.

The first question is which type to decode. A small class made for the tests would need a member description, which ties these tests to details of the serializer that they do not need. The serializer also accepts a list as the root, so a std::vector<int32_t> is enough. I name it IntList inside the fixture, where the TEST_F bodies can use it. It compares with == and goes through the same LoadClassData template as the game's own types.

The second question is how to observe the kept texts. I could list the folder and match file names, but those names carry a time stamp, and the naming belongs to the store. SettingsStore::KeptAside already returns the kept texts for a name, oldest first. A short fixture helper, KeptTexts, takes just the text of each entry, so a test can compare the whole list with what it saved. That one comparison checks the number, the content and the order together.

For the absent case I extend the existing loop over the five keys. LoadClassData<IntList> must give no object for each key, and KeptTexts must be empty. The second half matters because an absent key is not damage, and a loader that treated it as such would leave a useless file at every first start. The check that the store is not dirty still follows, and it now covers these reads as well.

For damage I use three texts under kInventory. The first is "not base64!", which contains a space and an exclamation mark and so fails in the strict Base64 decoder. The second is the first 8 characters of a good text. Eight is a multiple of four, so it passes as Base64, but it yields only 6 bytes and the stream ends too early. The third is a complete, valid stream of a list of strings, which is the wrong root class for IntList. Together they fail at three different stages of decoding.

With "not base64!" stored under kInventory, the present checks would see only that ExistValue is true and that LoadString returns the same text. The new test also loads it as an IntList and expects no object, with ExistValue false afterwards. After all three rounds KeptTexts must equal the three texts in the order they were saved. This pins down that a later fault does not overwrite an earlier one, even though all three probably happen within the same second. The test then saves the list 3, -1, 4, expects to read it back, and expects the kept list to be unchanged.

The caller's check needs a test of its own, because there the text decodes without fault. I save the same three numbers under kStore and use a check that accepts lists of at most limit items. With limit at 3 the object comes back, nothing is kept, and the store stays clean after an earlier Flush, so a successful load has no side effect. With limit at 2 the same text gives no object, the key is gone, and the kept text is exactly what LoadString returned before. Only the answer of the check differs between the two loads, so nothing else can explain the result.

I do not check the error line that damage logs. Its wording is meant for people, and capturing it would need a log hook that this fixture does not have. I also leave out a key that holds a number instead of a text, because the form in which such a value is kept is not spelled out in the header and would have to be checked first.

The opening comment says that changes stay in memory until Flush writes them to the folder. That holds for values but not for texts kept aside, which go to the folder at once, so I add that exception. Cleanup needs nothing new, because the kept files lie in the temporary folder that TearDown deletes. The standard headers for the integer, string and vector types become direct includes, since the tests now name those types themselves.

@@ -3,14 +3,19 @@
  * fixture makes its store the current one, and SaveMgr works on whichever store is current, so a
  * test can act through SaveMgr and look at the result in the store itself. Changes stay in memory,
  * marked by dirty(), until Flush() writes them to the folder. The store has to be flushed before
- * its folder is removed.
+ * its folder is removed. Texts kept aside are the exception: a saved data object that cannot be
+ * read back goes to a file of its own in the folder at once, without waiting for Flush().
  */
 #include "state/save_mgr.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/settings_store.h"
 
@@ -35,6 +40,15 @@
         SettingsStore::SetCurrent(nullptr);
         fs::remove_all(dir_);
     }
+    // Stands in for the game's data objects: the serializer takes a list as the root too.
+    using IntList = std::vector<int32_t>;
+
+    // The texts kept aside for `key`, oldest first.
+    std::vector<std::string> KeptTexts(std::string_view key) const {
+        std::vector<std::string> texts;
+        for (const auto& kept : store_.KeptAside(key)) texts.push_back(kept.text);
+        return texts;
+    }
     fs::path dir_;
     SettingsStore store_;
 };
@@ -48,6 +62,8 @@
                                  SaveMgr::kEtc, SaveMgr::kQuest}) {
         EXPECT_FALSE(SaveMgr::ExistValue(key)) << key;
         EXPECT_EQ(SaveMgr::LoadString(key), "") << key;
+        EXPECT_FALSE(SaveMgr::LoadClassData<IntList>(key).has_value()) << key;
+        EXPECT_TRUE(KeptTexts(key).empty()) << key << ": absent is not damaged";
     }
     EXPECT_EQ(SaveMgr::LoadValue("count"), 0);
     EXPECT_FALSE(SaveMgr::ExistLanguage());
@@ -89,6 +105,46 @@
     EXPECT_FALSE(SaveMgr::ExistExcelChecking("arena"));
 }
 
+// Damage must not cost the player the text: each one is kept, and the key then counts as absent.
+TEST_F(SaveMgrTest, DamagedDataObjectsAreKeptAsideAndTheirKeyRemoved) {
+    const IntList items{3, -1, 4};
+    // Not Base64, a stream cut short, and a good stream of another class.
+    const std::vector<std::string> damaged = {
+        "not base64!", SaveMgr::EncodeClassData(items).substr(0, 8),
+        SaveMgr::EncodeClassData(std::vector<std::string>{"a"})};
+    for (const std::string& text : damaged) {
+        SaveMgr::SaveString(SaveMgr::kInventory, text);
+        EXPECT_FALSE(SaveMgr::LoadClassData<IntList>(SaveMgr::kInventory).has_value()) << text;
+        EXPECT_FALSE(SaveMgr::ExistValue(SaveMgr::kInventory)) << text;
+    }
+    EXPECT_EQ(KeptTexts(SaveMgr::kInventory), damaged) << "no damage overwrites an earlier one";
+
+    // The next save stores a good text again and leaves the kept ones alone.
+    SaveMgr::SaveClassData(SaveMgr::kInventory, items);
+    EXPECT_EQ(SaveMgr::LoadClassData<IntList>(SaveMgr::kInventory), items);
+    EXPECT_EQ(KeptTexts(SaveMgr::kInventory), damaged);
+}
+
+TEST_F(SaveMgrTest, ADataObjectTheCheckRefusesCountsAsDamaged) {
+    const IntList items{3, -1, 4};
+    SaveMgr::SaveClassData(SaveMgr::kStore, items);
+    const std::string text = SaveMgr::LoadString(SaveMgr::kStore);
+    ASSERT_TRUE(store_.Flush());
+    size_t limit = 3;
+    const auto check = [&limit](const IntList& list, std::string& why) {
+        why = "too many items";
+        return list.size() <= limit;
+    };
+    EXPECT_EQ(SaveMgr::LoadClassData<IntList>(SaveMgr::kStore, check), items);
+    EXPECT_TRUE(KeptTexts(SaveMgr::kStore).empty());
+    EXPECT_FALSE(store_.dirty()) << "a good load changes nothing";
+
+    limit = 2;
+    EXPECT_FALSE(SaveMgr::LoadClassData<IntList>(SaveMgr::kStore, check).has_value());
+    EXPECT_FALSE(SaveMgr::ExistValue(SaveMgr::kStore));
+    EXPECT_EQ(KeptTexts(SaveMgr::kStore), std::vector<std::string>{text});
+}
+
 TEST_F(SaveMgrTest, ProgressSurvivesARestartUnderTheSavedKeyNames) {
     SaveMgr::SaveString(SaveMgr::kInventory, "AAEAAAD/////AQAAAAAAAAA=");
     SaveMgr::SaveString(SaveMgr::kAccountData, "AAEAAAD/////");
